The glTF writer only produces a valid file when the document is complete and its names are plain. A document without materials, nodes or meshes gets empty top-level lists, which glTF 2.0 forbids. A primitive without indices still refers to an index accessor, and its material index is written even when it is negative or the document has no materials. A name holding a quote, backslash or control character breaks the JSON. Such documents should give valid output with the absent parts left out, while complete documents with plain names keep producing exactly the same text.

The writer assembles its JSON by streaming fixed fragments, and most of those fragments assume that there is something to put in them. The closing statement of `writeGltf` always writes `nodes`, `meshes`, `materials`, `accessors`, `bufferViews` and `buffers`, whatever the document contains. The glTF 2.0 schema requires at least one element in each of these arrays when it is present, so the right way to say "none" is to omit the key. The same holds for the `nodes` list inside a scene.

An empty `Document` shows this most clearly. After the asset entry, the present code writes `"scene":0,"scenes":[{"nodes":[]}],"nodes":[],"meshes":[],"materials":[],"accessors":[],"bufferViews":[]` and then a buffer with `"byteLength":0`. This parses as JSON, but a strict glTF reader is entitled to reject it. What I want after the asset entry is just `"scene":0,"scenes":[{}]`, because a scene without nodes is legal and the scene index still points at something.

`Writer::primitive` has the same weakness on a smaller scale. It checks `normals`, `uvs` and `targets` for emptiness, but writes `indices` and `material` unconditionally. Take a primitive with three positions, nothing else, and the default `material` of 0, as the first one in a document without materials. It comes out as `{"attributes":{"POSITION":0},"indices":1,"material":0,"mode":4}`. Accessor 1 then describes an empty index list, and material 0 does not exist.

The format has a meaning for both omissions. Without `indices`, mode 4 takes each three vertices in turn as a triangle, and without `material`, the reader applies its default material. So the same primitive should become `{"attributes":{"POSITION":0},"mode":4}`. Skipping the call to `indices` also matters in itself, because that call is what creates the accessor. Omitting only the key would leave an unused accessor behind.

For materials I need to decide which indices count as absent. A negative one clearly does, in the same spirit as the default `mesh` of -1 in `Node`. The less obvious case is the default of 0 in a document with no materials at all, and that is the one a caller meets by simply not thinking about materials. `Writer` does not know about the document, so I give it a `hasMaterials` flag that `writeGltf` sets before any primitive is written.

I deliberately do not drop an index that is too large for a non-empty material list. That is a mistake in the generator, not an absent part, and silently replacing it with the default material would hide it. Writing it as it stands lets a validator report the dangling reference. The condition is therefore `hasMaterials && p.material >= 0`, and not a full range check.

The third problem is `quoted`. It wraps the name in quotes and relies on a comment that says our names hold no quotes or backslashes. Nothing enforces that, and the function receives strings from the document. For the name `cap "red"` it gives `"cap "red""`, where the string ends after `cap ` and the whole file stops being JSON. The new version gives `"cap \"red\""`. A backslash is doubled, and a byte below 0x20 becomes a four-digit hexadecimal escape, so a newline is written as a backslash followed by `u000a`.

I convert `char` to `uint8_t` before comparing it with 0x20. On platforms where `char` is signed, the bytes of a UTF-8 sequence are negative, so a direct comparison would treat each of them as a control character and spoil a perfectly good name. After the conversion those bytes are at least 0x80 and pass through unchanged. JSON permits them unescaped, so nothing more is needed there.

Once members become optional, the commas are the awkward part. With streamed fragments, each optional entry has to know whether something came before it, and the top level now has five optional lists plus the buffer. I could put an `if` around each fragment and keep relying on the leading commas, but that only works while some earlier member is always present. A small `Object` that inserts the comma when `members` is not empty removes the question, and `addList` gives the rule about empty lists a single home. It compares the text with `[]`, which is exactly what joining no elements produces.

I do not want to push every piece of JSON through `Object`, though. Where the set of members is fixed, a literal fragment works well and gains nothing from being rewritten. I use the helper for primitives and for the top level, which are the places where this work makes members depend on the document.

The order of evaluation needs care. The calls that create accessors have side effects, and the index each one returns depends on when it runs. If I chained `add` for positions, normals and uvs in one expression, a compiler working to a standard before C++17 could evaluate the arguments in a different order, and the accessor numbers would change. I therefore keep one accessor per statement, which preserves the sequence of positions, normals, uvs, indices and morph targets. The chained expression for the top level is safe, because its arguments only read strings that are already complete.

The buffer should follow the views and not its own size. If any view exists, it refers to buffer 0, so `buffers` has to be present. If there are none, nothing refers to it and it can go. Testing `w.views` expresses that directly. A primitive with no positions at all is a different matter: it still asks for a position accessor, and I leave that alone because the format gives a primitive without vertices no useful meaning. A mesh without primitives is equally outside this work.

Existing output must not move. The tool's `main.cpp` passes `mushroom()` and `head()` to `writeGltf`, and these are probably complete documents with plain names. For such input the keys keep their order, numbers are still plain decimal integers, and the asset entry is untouched, so the text should be identical byte for byte. The one extra cost is that the encoded buffer is copied into a larger string before it is written, which seems acceptable for a generator that already holds the whole encoding in memory.

A test should pin down both sides. An empty document should give a single scene without a `nodes` key and none of the five lists or the buffer. A three-vertex primitive without indices or materials should lack both keys and leave exactly one accessor, while the same primitive with a material of -1 beside a real material list should lack only `material` if it does have indices. A name with a quote, a backslash, a newline and a non-ASCII letter should come back unchanged from a JSON parser. Finally, a complete document with normals, uvs and two morph targets should be compared with the text that the present code produces, since that catches any slip in accessor order or commas.

@@ -1,5 +1,6 @@
-// glTF 2.0 text with one embedded buffer: every attribute and index list is one buffer view
-// and one accessor; positions carry the bounds the format asks for.
+// glTF 2.0 text with one embedded buffer: every attribute and index list written is one buffer
+// view and one accessor; positions carry the bounds the format asks for. Index lists and top-level
+// lists that the document leaves empty are left out, since the format allows no empty ones.
 #include "tools/assetgen/gltf_writer.h"
 
 #include <algorithm>
@@ -41,12 +42,32 @@
     return text;
 }
 
+// Builds the text of one JSON object whose members depend on what the document holds. Members
+// keep the order in which they are added.
+struct Object {
+    std::string members; // separated by commas, without the outer braces
+
+    // The value must already be JSON text.
+    Object& add(const std::string& key, const std::string& json) {
+        if (!members.empty()) members += ',';
+        members += "\"" + key + "\":" + json;
+        return *this;
+    }
+    // The format allows no empty lists, so for "[]" the key is left out.
+    Object& addList(const std::string& key, const std::string& json) {
+        return json == "[]" ? *this : add(key, json);
+    }
+    std::string str() const { return "{" + members + "}"; }
+};
+
 // Collects the buffer, its views and accessors while the meshes are written.
 struct Writer {
     // The buffer grows by each view in call order. A view's or accessor's position in its list is
     // the index returned to callers and written into the JSON.
     std::vector<uint8_t> buffer;
     std::vector<std::string> views, accessors;
+    // Without any materials in the document, a primitive's material index refers to nothing.
+    bool hasMaterials = false;
 
     // Pads with zero bytes to a multiple of four so the next view starts on a 4-byte boundary. For
     // example, after 6 bytes of indices, two zeros are added.
@@ -107,23 +128,28 @@
         accessors.push_back(a.str());
         return int32_t(accessors.size() - 1);
     }
-    // Accessors are made in a fixed order: positions, then normals and uvs when present, then
-    // indices, then each morph target. The returned indices follow that order. Mode 4 is
-    // triangles.
+    // Accessors are made in a fixed order: positions, then normals, uvs and indices when present,
+    // then each morph target. The returned indices follow that order, so each accessor gets its
+    // own statement: arguments within one chained expression may be evaluated in any order before
+    // C++17. Mode 4 is triangles; without indices, each three vertices in turn make one.
     std::string primitive(const Primitive& p) {
-        std::ostringstream s;
-        s << "{\"attributes\":{\"POSITION\":" << vec3s(p.positions, true);
-        if (!p.normals.empty()) s << ",\"NORMAL\":" << vec3s(p.normals, false);
-        if (!p.uvs.empty()) s << ",\"TEXCOORD_0\":" << vec2s(p.uvs);
-        s << "},\"indices\":" << indices(p.indices) << ",\"material\":" << p.material
-          << ",\"mode\":4";
-        if (!p.targets.empty()) {
-            s << ",\"targets\":[";
-            for (size_t t = 0; t < p.targets.size(); ++t)
-                s << (t ? "," : "") << "{\"POSITION\":" << vec3s(p.targets[t], true) << "}";
-            s << "]";
-        }
-        s << "}";
+        Object attributes;
+        attributes.add("POSITION", std::to_string(vec3s(p.positions, true)));
+        if (!p.normals.empty()) attributes.add("NORMAL", std::to_string(vec3s(p.normals, false)));
+        if (!p.uvs.empty()) attributes.add("TEXCOORD_0", std::to_string(vec2s(p.uvs)));
+        Object s;
+        s.add("attributes", attributes.str());
+        if (!p.indices.empty()) s.add("indices", std::to_string(indices(p.indices)));
+        // Left out, the reader's default material applies. An index past the end of a list that
+        // does hold materials is a mistake and is written as it is, for validators to report.
+        if (hasMaterials && p.material >= 0) s.add("material", std::to_string(p.material));
+        s.add("mode", "4");
+        std::string targets;
+        for (const std::vector<Vec3>& target : p.targets) {
+            if (!targets.empty()) targets += ',';
+            targets += Object().add("POSITION", std::to_string(vec3s(target, true))).str();
+        }
+        s.addList("targets", "[" + targets + "]");
         return s.str();
     }
 };
@@ -138,14 +164,28 @@
     return out + "]";
 }
 
+// One JSON string. Quotes and backslashes get a backslash in front, and control characters become
+// four-digit hexadecimal escapes. All other bytes, UTF-8 included, pass through unchanged.
 std::string quoted(const std::string& s) {
-    return "\"" + s + "\""; // our names hold no quotes or backslashes
+    std::string out = "\"";
+    for (char c : s) {
+        if (uint8_t(c) < 0x20) {
+            char text[8];
+            snprintf(text, sizeof text, "\\u%04x", unsigned(uint8_t(c)));
+            out += text;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 } // namespace
 
 bool writeGltf(const std::string& path, const Document& document) {
     Writer w;
+    w.hasMaterials = !document.materials.empty();
     // The primitive lambda calls w.primitive, so the buffer, views and accessors fill here, in
     // mesh and primitive order, before anything is written to the file.
     std::string meshes = list(document.meshes, [&](const Mesh& m) {
@@ -182,17 +222,29 @@
     // Pads the buffer's end so its byteLength is also a multiple of four.
     w.align();
 
+    // Everything after the asset entry. The buffer is written whenever a view refers to it.
+    auto same = [](const std::string& s) { return s; };
+    Object rest;
+    rest.add("scene", "0")
+        .add("scenes", "[" + Object().addList("nodes", roots).str() + "]")
+        .addList("nodes", nodes)
+        .addList("meshes", meshes)
+        .addList("materials", materials)
+        .addList("accessors", list(w.accessors, same))
+        .addList("bufferViews", list(w.views, same));
+    if (!w.views.empty()) {
+        Object buffer;
+        buffer.add("byteLength", std::to_string(w.buffer.size()))
+            .add("uri", "\"data:application/octet-stream;base64," + base64(w.buffer) + "\"");
+        rest.add("buffers", "[" + buffer.str() + "]");
+    }
+
     std::ofstream out(path, std::ios::binary);
     // Returns false when the file cannot be opened. The final return reports whether every write
     // succeeded.
     if (!out) return false;
     out << "{\"asset\":{\"version\":\"2.0\",\"generator\":\"lux32 assetgen\"},"
-        << "\"scene\":0,\"scenes\":[{\"nodes\":" << roots << "}],"
-        << "\"nodes\":" << nodes << ",\"meshes\":" << meshes << ",\"materials\":" << materials
-        << ",\"accessors\":" << list(w.accessors, [](const std::string& s) { return s; })
-        << ",\"bufferViews\":" << list(w.views, [](const std::string& s) { return s; })
-        << ",\"buffers\":[{\"byteLength\":" << w.buffer.size()
-        << ",\"uri\":\"data:application/octet-stream;base64," << base64(w.buffer) << "\"}]}\n";
+        << rest.members << "}\n";
     return bool(out);
 }
 
